With `--c-array`, some names are accepted that cannot work. If the name contains `NAME`, such as `FILENAME`, and a target's description also has a place for the name, writing the comment never finishes. A name such as `uint16_t` or `lv_image_dsc_t` is accepted too, although the C text uses it for a type, so the result does not compile.

Names containing `NAME` should work like any other. The integer types of `<stdint.h>`, and the `lvgl.h` names that the LVGL declarations use, should be refused with a message saying why. Declarations for other names must stay exactly as they are.

There are two faults here, and both concern what happens to a name after it has been accepted. The first is an endless loop in `comment_lines`. The second is a set of names that `c_name_problem` lets through although the declaration already uses them for something else. I treat them together because the rule I want is simple: an accepted name has to give a finished text, and the text must not use that name for anything but the array.

The loop is in the part that describes the target. It copies `a.target->reader`, finds `NAME`, replaces those four characters with `a.name`, and searches again from the same position `at`. That position is the start of the name just put in, not its end. If the name itself contains `NAME`, the next search finds it there and replaces it again.

Take a reader of the form `draw(NAME)` and the name `FILENAME`. The first replacement gives `draw(FILENAME)`, with the search resuming at position 5. It finds `NAME` at position 9, so the text becomes `draw(FILEFILENAME)`, and every further round adds four more characters until memory runs out. With the name `NAME` the text stays the same length, but the loop still never ends. With `logo` the second search finds nothing, which is why ordinary names work.

The smallest repair would be to advance `at` by `a.name.size()` after each replacement. That would be correct, but I prefer a helper, `with_name`, that builds the result from left to right. It copies the text before each mark, appends the name, and drops the consumed part from the view it searches. The inserted name is never in the searched text, so the loop ends for every name. For the example above it returns `draw(FILENAME)`.

I considered refusing names that contain `NAME`, but that would be wrong. `FILENAME` and `NAMES` are not keywords, and nothing about them prevents a C array from being called that. The limitation belongs to the substitution, so the substitution is what should change. The comment is also used by the other declaration styles, so the repair belongs in `comment_lines` and not in one particular writer.

The second fault shows in the word arrays. When `a.words` is set, the text begins its array with `const uint16_t`, followed by the name. With the name `uint16_t` this gives `const uint16_t uint16_t[] = {`, which tries to redeclare a type name as an object in the same scope. Today `c_name_problem("uint16_t")` gets past the keyword check and the reserved-name check, and returns `std::nullopt`. The new result is a message that says `"uint16_t"` is a type of `<stdint.h>`, which the declarations use.

The LVGL text has the same weakness. It declares the bytes as `const uint8_t`, then a descriptor of type `lv_image_dsc_t` or `lv_img_dsc_t` that bears the array's own name. For version 9 it also uses `LV_IMAGE_HEADER_MAGIC`, and for both versions it writes the target's `lvgl_format`. A descriptor named like any of these clashes with what `lvgl.h` provides.

For the standard types I recognise the whole family, not just `uint8_t` and `uint16_t`. A program that includes `<stdint.h>` gets all of these types together, so `int32_t` is no better a name than `uint16_t`. The test strips an optional `u`, requires `int` at the front and `_t` at the end, and then accepts only `ptr`, `max`, or one of the widths 8, 16, 32 and 64, with an optional `_least` or `_fast` before the width. I don't want to refuse everything that begins with `int` and ends with `_t`, because `intro_t` is a usable name. `int_t` leaves an empty middle part and also stays allowed.

For LVGL I keep the three fixed identifiers as constants, and both the descriptor and the check read them. If a later version needs another type, the two cannot quietly drift apart. The colour formats already live in the target table, so the check goes through `colour_targets()` and compares `lvgl_format` for the entries that have an LVGL version. I don't refuse the whole `lv_` prefix, since a name like `lv_logo` is harmless and may well be in use.

`c_name_problem` receives only the name, not the style or the target. The new refusals therefore apply even where the particular declaration would not mention the type, for example a plain `const unsigned char` array named `uint8_t`. I accept that, because such an array would still clash in any program that includes `<stdint.h>`, and the answer should not depend on an unrelated option. The checks of tables and prefixes elsewhere call the same function, so they get the same answer. The existing refusals keep their order and wording, since the new ones come after the keyword check and match none of the names that it catches.

With a safe helper available, the declaration should put the name in the same way throughout. At present the two size macros are spelled out twice by concatenation, once for LVGL and once for the other flavours, and the descriptor joins the name in by hand as well. I move the macros to `size_macros` and write the fragments as `NAME_width`, `NAME_map` and so on. Then the code shows which identifiers are derived from the name, which is what someone needs to see when judging whether a name can clash.

One detail matters with that approach: only literal fragments may go through `with_name`. The flavour's include, type and attribute and the target's format are joined on outside it, so a `NAME` inside one of those strings would not be replaced by accident. The descriptor's fields keep their order: `magic` for version 9, then `cf`, then `flags` or the pair `always_zero` and `reserved`, then `w` and `h`, with `stride` again only for version 9. For `logo` with width 128 and 64 rows, the macros are still `#define logo_width 128` and `#define logo_height 64`.

The cost is negligible. The helper works on short fragments, and the array entries are still appended directly to `text` between the opening and closing braces. Nothing in the way a large array is handed on in pieces is affected.

The tests should pin the comment for the names `NAME`, `NAMES` and `FILENAME` with a target whose reader contains the mark, expecting the name once per mark. They should also expect a problem for `uint8_t`, `int_fast16_t`, `uintptr_t`, both LVGL descriptor types, the magic constant and one format from the target table, and no problem for `int_t`, `intro_t`, `uint8` and `lv_logo`. A comparison of the full text for one version 8 and one version 9 target would guard the rewritten descriptor.

@@ -31,6 +31,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// What the LVGL declarations take from lvgl.h, beside the colour formats that the targets
+// name. The array cannot bear one of these names, so the text and the check share them.
+constexpr std::string_view kLvgl8Type = "lv_img_dsc_t";
+constexpr std::string_view kLvgl9Type = "lv_image_dsc_t";
+constexpr std::string_view kLvgl9Magic = "LV_IMAGE_HEADER_MAGIC";
+
+// Whether an LVGL declaration uses `name` for something of lvgl.h.
+bool is_lvgl_name(std::string_view name) {
+    if (name == kLvgl8Type || name == kLvgl9Type || name == kLvgl9Magic) return true;
+    const auto targets = colour_targets();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const Target& t) { return t.lvgl && t.lvgl_format == name; });
+}
+
+// Whether `name` is an integer type of <stdint.h>: intN_t, int_leastN_t, int_fastN_t,
+// intptr_t, intmax_t or the unsigned form of one.
+bool is_stdint_type(std::string_view name) {
+    if (name.starts_with("u")) name.remove_prefix(1);
+    if (!name.starts_with("int") || !name.ends_with("_t")) return false;
+    name = name.substr(3, name.size() - 5);
+    if (name == "ptr" || name == "max") return true;
+    if (name.starts_with("_least"))
+        name.remove_prefix(6);
+    else if (name.starts_with("_fast"))
+        name.remove_prefix(5);
+    return name == "8" || name == "16" || name == "32" || name == "64";
+}
+
+// `text` with the array's name at each "NAME", as the targets' readers mark its place. What
+// is put in is not searched again, as the name may hold "NAME" itself.
+std::string with_name(std::string_view text, std::string_view name) {
+    constexpr std::string_view mark = "NAME";
+    std::string filled;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+        filled += text.substr(0, at);
+        filled += name;
+        text.remove_prefix(at + mark.size());
+    }
+    filled += text;
+    return filled;
+}
+
+// The macros of the size, the same in every C declaration.
+std::string size_macros(const CArray& a) {
+    return with_name("#define NAME_width ", a.name) + std::to_string(a.width) +
+           with_name("\n#define NAME_height ", a.name) + std::to_string(a.rows) + "\n";
+}
+
 // The last part of the path, made safe inside a C comment: printable ASCII without "*" or
 // "\", and no "0x" where a word starts.
 std::string comment_safe_name(const std::string& path) {
@@ -59,6 +107,13 @@
     if (kRefused.find(" " + std::string(name) + " ") != std::string_view::npos)
         return "--c-array needs a C identifier; " + quoted +
                " is a keyword of C or C++ or would clash with the program";
+    // Names that the declarations use themselves: the array would declare them anew.
+    if (is_stdint_type(name))
+        return "--c-array needs a C identifier; " + quoted +
+               " is a type of <stdint.h>, which the declarations use";
+    if (is_lvgl_name(name))
+        return "--c-array needs a C identifier; " + quoted +
+               " is a name of lvgl.h, which the LVGL declarations use";
     // Reserved for the compiler and its library in both languages. A final "_" would make
     // NAME_width hold "__".
     if ((name[0] == '_' && name.size() > 1 && name[1] >= 'A' && name[1] <= 'Z') ||
@@ -78,10 +133,8 @@
         std::string("a set bit is a ") + (a.invert ? "light" : "dark") + " pixel"};
     if (a.levels) lines.pop_back();
     if (a.target) {
-        std::string reader(a.target->reader);
-        for (auto at = reader.find("NAME"); at != std::string::npos; at = reader.find("NAME", at))
-            reader.replace(at, 4, a.name);
-        lines.push_back("for " + std::string(a.target->name) + ": " + reader);
+        lines.push_back("for " + std::string(a.target->name) + ": " +
+                        with_name(a.target->reader, a.name));
         lines.push_back(a.target->colour_layout.empty() ||
                                 a.target->colour_layout.starts_with("planes") ||
                                 a.target->colour_layout == "a1"
@@ -160,24 +213,24 @@
 // bytes (stride), version 8's a field kept zero.
 static std::string lvgl_descriptor(const CArray& a) {
     const Target& t = *a.target;
-    const std::string size = std::to_string(a.bytes.size());
-    const std::string head = "    .header.";
-    std::string text = "\n" +
-                       std::string(t.lvgl == 9 ? "const lv_image_dsc_t " : "const lv_img_dsc_t ") +
-                       a.name + " = {\n";
-    if (t.lvgl == 9) text += head + "magic = LV_IMAGE_HEADER_MAGIC,\n";
-    text += head + "cf = " + std::string(t.lvgl_format) + ",\n";
-    text += t.lvgl == 9 ? head + "flags = 0,\n"
-                        : head + "always_zero = 0,\n" + head + "reserved = 0,\n";
-    text += head + "w = " + std::to_string(a.width) + ",\n" + head +
-            "h = " + std::to_string(a.rows) + ",\n";
+    const bool nine = t.lvgl == 9;
+    const auto field = [](std::string_view member, std::string_view value) {
+        return "    .header." + std::string(member) + " = " + std::string(value) + ",\n";
+    };
+    std::string text = "\nconst " + std::string(nine ? kLvgl9Type : kLvgl8Type) +
+                       with_name(" NAME = {\n", a.name);
+    if (nine) text += field("magic", kLvgl9Magic);
+    text += field("cf", t.lvgl_format);
+    text += nine ? field("flags", "0") : field("always_zero", "0") + field("reserved", "0");
+    text += field("w", std::to_string(a.width)) + field("h", std::to_string(a.rows));
     // A plane of alpha after the colours (RGB565A8) is not counted: the stride is the colours'.
     const ColourLayout* colour = colour_layout_named(a.layout);
     const std::size_t stride = colour   ? colour_row_bytes(*colour, a.width)
                                : a.rows ? a.bytes.size() / std::size_t(a.rows)
                                         : 0;
-    if (t.lvgl == 9) text += head + "stride = " + std::to_string(stride) + ",\n";
-    text += "    .data_size = " + size + ",\n    .data = " + a.name + "_map,\n};\n";
+    if (nine) text += field("stride", std::to_string(stride));
+    text += "    .data_size = " + std::to_string(a.bytes.size()) + ",\n";
+    text += with_name("    .data = NAME_map,\n};\n", a.name);
     return text;
 }
 
@@ -186,22 +239,19 @@
 void append_c_declaration(std::string& text, const CArray& a, const CFlavour& flavour,
                           const Flush& flush) {
     if (a.target && a.target->lvgl && a.levels) {
-        text += c_comment(a) + "#include \"lvgl.h\"\n";
-        text += "#define " + a.name + "_width " + std::to_string(a.width) + "\n";
-        text += "#define " + a.name + "_height " + std::to_string(a.rows) + "\n";
-        text += "const uint8_t " + a.name + "_map[] = {";
+        text += c_comment(a) + "#include \"lvgl.h\"\n" + size_macros(a);
+        text += with_name("const uint8_t NAME_map[] = {", a.name);
         append_byte_lines(text, a.bytes, flush);
         text += "};\n";
         text += lvgl_descriptor(a);
         return;
     }
     const bool plain = flavour.include.empty();
-    text +=
-        c_comment(a) + std::string(a.words && plain ? "#include <stdint.h>\n" : flavour.include);
-    text += "#define " + a.name + "_width " + std::to_string(a.width) + "\n";
-    text += "#define " + a.name + "_height " + std::to_string(a.rows) + "\n";
-    text += std::string(a.words ? "const uint16_t" : flavour.type) + " " + a.name + "[]" +
-            std::string(flavour.attribute) + " = {";
+    text += c_comment(a) +
+            std::string(a.words && plain ? "#include <stdint.h>\n" : flavour.include) +
+            size_macros(a);
+    text += std::string(a.words ? "const uint16_t" : flavour.type) +
+            with_name(" NAME[]", a.name) + std::string(flavour.attribute) + " = {";
     if (a.words)
         append_word_lines(text, a.bytes, flush);
     else
